qTextEditor accepts any background colour, but parts of it are only readable on a light one. On black, the default keyword colour is still dark blue. The read-only and locked pointers are drawn in black alone, so they disappear, and the margin arrow loses its outline and its tip. Default keyword and comment colours should give way to a lighter shade when that reads better on a poorly contrasting background. The three pointer pictures should contrast with the background and follow setColors while shown. Colours a caller names, the red used on exactly dark blue or dark green, and the pictures on white must stay as they are.

setColors takes a background from the caller, but very little of what follows depends on it. The default keyword colour is dark blue, zRGB(0, 0, 128), and it gives way to red only when backColor equals that exact value. The default comment colour is dark green, zRGB(0, 128, 0), with the same equality test. A background that is merely close in lightness passes both tests, so the words are painted in a colour that can hardly be told from what lies behind them.

The pointer pictures have the same cause in a stronger form. cursorPicture receives only an id, and it draws with a fixed black and a fixed white. The read-only I-beam and its locked variant consist of black pixels alone on a see-through ground, so over a black pane nothing of them is left. The margin arrow has a white body and stays visible, but its black edge vanishes. The hot spot (11, 8) lies on that edge, so the tip the user aims with is exactly the part that is lost.

I first need a measure of how well two colours separate. A plain difference of brightness is tempting because it needs only integers, but it misjudges dark pairs. Dark blue has a weighted brightness of about 14 and the grey zRGB(64, 64, 64) has 64. That is a fair distance in numbers, yet blue text on that grey is hard to read. The contrast ratio of relative luminances, the measure used for screen text, puts this pair at about 1.5, which agrees with the eye. It costs a few calls of std::pow each time colours or a pointer picture are set, which is negligible.

To compute the luminance I have to take a zColor apart. The surrounding code builds colours with zRGB and compares them as plain values, and zColor is probably an unsigned integer, which still has to be checked in its header. I do not want to assume the byte order here, so I mask with zRGB(255, 0, 0) and divide by zRGB(1, 0, 0), and do likewise for green and blue. This yields the right component wherever zRGB puts it, as long as a colour carries no extra bits.

For the defaults I use a threshold of 3. If the usual colour reaches that ratio against the background, it stays. Otherwise the lighter shade of the same hue is taken, but only if its contrast is really higher. The second condition matters on medium-light backgrounds. On silver, zRGB(192, 192, 192), dark green reaches only about 2.8, but light green would reach about 1.4. Switching on the threshold alone would make the comments worse than they are today.

The red fallback needs care. A caller that passes exactly dark blue gets red keywords now, and the tests already call setColors with a dark blue background and null for everything else. Light blue would score higher there, but this is an established result, so I keep the equality rule in front of the contrast rule for both colours. On dark blue the comments also remain dark green, because that pair has a ratio of about 3.1 and passes the threshold.

Take a black background with no other colour named. The present lines give keywordColor zRGB(0, 0, 128), whose ratio to black is about 1.3. The new lines find that below 3 and choose zRGB(128, 192, 255), with a ratio of about 10.9. The comment colour is dark green before and after, since it already has about 4.1 on black.

Now take the grey zRGB(64, 64, 64). Neither equality test matches today, so keywords are dark blue and comments dark green, with ratios of about 1.5 and 2.0. Under the new rule both fall below the threshold and both lighter shades win, so keywords become zRGB(128, 192, 255) and comments zRGB(128, 255, 128). On white both usual colours are far above 3, and nothing changes.

For the pointers I give cursorPicture the background and let it choose an ink, black or white, whichever contrasts more. The body of the arrow takes the other one. An alternative would be a permanent white outline around the black I-beam. That would alter the picture on white panes too, whose see-through pixels beside the strokes would become white. Choosing the ink leaves every pixel on a white pane as it is.

With two possible colour sets, the shape and the colour should no longer be mixed in the drawing loops. I therefore write the three pictures down as sixteen rows of characters, with one mark for ink, one for body and a dot for see-through, each with its hot spot. A single loop then paints any of them. The drawing can also be checked by looking at it, whereas the present code needs several comments of arithmetic to say where a row ends and where the bars cross the stem.

The transcription has to be exact. In the arrow, row 2 has ink at columns 3 and 5 with one body pixel between them, and row 8 runs from column 3 to the tip at column 11. The I-beam has its stem at column 7 in rows 1 to 14 and its rising bar from (3, 11) to (11, 3). The locked picture adds the falling bar from (3, 4) to (11, 12). The hot spots remain (11, 8) for the arrow and (7, 8) for both I-beams, and an id that is neither the margin nor the locked one still gets the read-only picture.

A pointer picture is built when setMouseCursor runs, so a later change of background would leave the old ink on the screen. setColors therefore sets the pointer again when mouseCursorId is qCursorMargin or qCursorReadOnly. The system shapes are left alone, since the desktop draws them. A side effect is that lockedForRun is also read anew at that moment, which can only bring the picture closer to the editor's state. The program's activation hooks call setActiveCursor and setInactiveCursor, and those need no change for this.

The order in the constructor is safe, but it deserves a remark. The pointer set there is the system I-beam, and backColor gets its first real value only from the setColors call that comes later. If someone made the initial pointer one of our own pictures, its first ink would be chosen against the zero colour, and the refresh in setColors would correct it. The comments on lockedForRun in setMouseCursor and setReadOnlyCursor also have to mention the background, because it now helps to choose the picture.

Tests should pin down the colours on black, on the dark grey and on silver, as well as the two exact cases that yield red. One should pass explicit keyword and comment colours on black and expect them back unchanged. For the pointer, a read-only editor should show a white stem after setColors with black and a black one again after setColors with white, without any other call between. Comparing the three pictures on white with their present pixels would guard the transcription.

@@ -5,6 +5,7 @@
 #include "editors/panes/qtexteditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editors/qeditorrecord.h"
 #include "foundation/qmessage.h"
@@ -16,38 +17,124 @@
 
 namespace {
 
-// The cursor pictures of our own: 16x16, magenta see-through.
-zCursor cursorPicture(int id) {
+// The relative luminance of a colour, 0 (black) to 1 (white). The parts are
+// taken out with zRGB itself, so their order inside a zColor does not matter.
+double luminanceOf(zColor c) {
+    const auto light = [c](zColor full, zColor unit) {
+        const double v = double((c & full) / unit) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(zRGB(255, 0, 0), zRGB(1, 0, 0)) + 0.7152 * light(zRGB(0, 255, 0), zRGB(0, 1, 0)) +
+           0.0722 * light(zRGB(0, 0, 255), zRGB(0, 0, 1));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastOf(zColor a, zColor b) {
+    const double la = luminanceOf(a), lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which a default word colour is kept without a look
+// at its lighter shade.
+constexpr double qLegibleContrast = 3.0;
+
+// The colour of keywords or comments when the caller names none. On exactly
+// the usual colour it is red. On a background too close to the usual colour
+// it is the lighter shade, unless that one would be even harder to read.
+zColor defaultWordColor(zColor usual, zColor lighter, zColor background) {
+    if (background == usual) return zRGB(255, 0, 0);
+    const double contrast = contrastOf(usual, background);
+    if (contrast >= qLegibleContrast) return usual;
+    return contrastOf(lighter, background) > contrast ? lighter : usual;
+}
+
+// A cursor picture of our own: '#' is ink, 'o' the body inside an outline,
+// '.' see-through. The hot spot is a column and row of the same drawing, so
+// moving a shape means moving its hot spot too.
+struct CursorDrawing {
+    const char* rows[16];
+    int hotX, hotY;
+};
+
+// An arrow pointing right, toward the text; the hot spot is its tip.
+const CursorDrawing marginDrawing = {{
+    "................",
+    "................",
+    "...#o#..........",
+    "...#oo#.........",
+    "...#ooo#........",
+    "...#oooo#.......",
+    "...#ooooo#......",
+    "...#oooooo#.....",
+    "...#ooooooo#....",
+    "...#oooooo#.....",
+    "...#ooooo#......",
+    "...#oooo#.......",
+    "...#ooo#........",
+    "...#oo#.........",
+    "................",
+    "................",
+}, 11, 8};
+
+// An I-beam with a bar across.
+const CursorDrawing readOnlyDrawing = {{
+    "................",
+    "....#######.....",
+    ".......#........",
+    ".......#...#....",
+    ".......#..#.....",
+    ".......#.#......",
+    ".......##.......",
+    ".......#........",
+    "......##........",
+    ".....#.#........",
+    "....#..#........",
+    "...#...#........",
+    ".......#........",
+    ".......#........",
+    "....#######.....",
+    "................",
+}, 7, 8};
+
+// The same with a second bar (locked while the program is paused).
+const CursorDrawing lockedDrawing = {{
+    "................",
+    "....#######.....",
+    ".......#........",
+    ".......#...#....",
+    "...#...#..#.....",
+    "....#..#.#......",
+    ".....#.##.......",
+    "......##........",
+    "......##........",
+    ".....#.##.......",
+    "....#..#.#......",
+    "...#...#..#.....",
+    ".......#...#....",
+    ".......#........",
+    "....#######.....",
+    "................",
+}, 7, 8};
+
+// The cursor for one of our pictures, magenta see-through. The ink is black
+// or white, whichever stands out more from the background; the body takes
+// the other one.
+zCursor cursorPicture(int id, zColor background) {
     const zColor clear = zRGB(255, 0, 255), black = zRGB(0, 0, 0), white = zRGB(255, 255, 255);
+    const bool whiteInk = contrastOf(white, background) > contrastOf(black, background);
+    const zColor ink = whiteInk ? white : black, body = whiteInk ? black : white;
+    const CursorDrawing& drawing = id == qCursorResMargin   ? marginDrawing
+                                   : id == qCursorResLocked ? lockedDrawing
+                                                            : readOnlyDrawing;
     zBitmap b(16, 16, clear);
-    // Both branches draw on the same 16x16 bitmap, and the hot spots given to zCursor are
-    // coordinates in it, so moving a shape means moving its hot spot too.
-    if (id == qCursorResMargin) {
-        // An arrow pointing right, toward the text.
-        for (int y = 2; y < 14; ++y) {
-            // The row reaches furthest at y = 8, where reach is 8 and the black edge pixel lands
-            // on x = 11. At y = 2 reach is 2 and the edge is at x = 5. The tip (11, 8) is
-            // therefore the hot spot returned below.
-            const int reach = 8 - std::abs(y - 8);
-            for (int x = 3; x < 4 + reach; ++x) b.setPixel(x, y, x == 3 + reach ? black : white);
-            b.setPixel(3, y, black);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const char mark = drawing.rows[y][x];
+            if (mark == '#') b.setPixel(x, y, ink);
+            else if (mark == 'o') b.setPixel(x, y, body);
         }
-        return zCursor(b, 11, 8);
-    }
-    // An I-beam with a bar across (read-only); with a second bar (locked
-    // while the program is paused).
-    for (int y = 1; y < 15; ++y) b.setPixel(7, y, black);
-    for (int x = 4; x < 11; ++x) {
-        b.setPixel(x, 1, black);
-        b.setPixel(x, 14, black);
-    }
-    // The bar climbs from (3, 11) to (11, 3) and crosses the stem at (7, 7). The locked picture
-    // adds the falling diagonal from (3, 4) to (11, 12), which meets the stem at the hot spot (7,
-    // 8).
-    for (int i = 0; i < 9; ++i) b.setPixel(3 + i, 11 - i, black);
-    if (id == qCursorResLocked)
-        for (int i = 0; i < 9; ++i) b.setPixel(3 + i, 4 + i, black);
-    return zCursor(b, 7, 8);
+    }
+    return zCursor(b, drawing.hotX, drawing.hotY);
 }
 
 }  // namespace
@@ -106,6 +193,8 @@
     leftMarginChars = leftMargin;
     topMarginLines = topMargin;
 
+    // backColor gets its first real value here. The cursor set above is a system shape, which does
+    // not depend on it.
     setColors(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     caretWinColumn = caretWinRow = 0;
     // With two nulls this changes no font but measures the cell, fills in the scroller and calls
@@ -154,17 +243,22 @@
         case qCursorIBeam: setCursor(zCursor(zCursorShape::IBeam)); break;
         case qCursorArrow: setCursor(zCursor(zCursorShape::Arrow)); break;
         case qCursorWait: setCursor(zCursor(zCursorShape::Wait)); break;
-        case qCursorMargin: setCursor(cursorPicture(qCursorResMargin)); break;
-        // lockedForRun is read at the moment of this call, so a later change of it shows only
+        // Our own pictures are drawn for the background of this moment; setColors sets them again
+        // when it has changed the background.
+        case qCursorMargin: setCursor(cursorPicture(qCursorResMargin, backColor)); break;
+        // lockedForRun is read at the moment of this call too, so a later change of it shows only
         // after the cursor is set again.
-        case qCursorReadOnly: setCursor(cursorPicture(lockedForRun ? qCursorResLocked : qCursorResReadOnly)); break;
+        case qCursorReadOnly:
+            setCursor(cursorPicture(lockedForRun ? qCursorResLocked : qCursorResReadOnly, backColor));
+            break;
         default: break;
     }
 }
 
 void qTextEditor::setReadOnlyCursor(int) {
-    // The picture is chosen by lockedForRun; whether it is set now or as the
-    // class cursor makes no difference to a toolkit with one cursor a window.
+    // The picture is chosen by lockedForRun and its ink by the background;
+    // whether it is set now or as the class cursor makes no difference to a
+    // toolkit with one cursor a window.
     setMouseCursor(qCursorReadOnly);
 }
 
@@ -200,11 +294,12 @@
     zDisplay& d = display();
     textColor = text ? *text : d.textColor();
     backColor = background ? *background : d.backColor();
-    const zColor darkBlue = zRGB(0, 0, 128), darkGreen = zRGB(0, 128, 0), red = zRGB(255, 0, 0);
-    // The default keyword colour gives way to red when the background is the same dark blue, which
-    // would hide the words. Comments do the same with dark green.
-    keywordColor = keyword ? *keyword : (backColor == darkBlue ? red : darkBlue);
-    commentColor = comment ? *comment : (backColor == darkGreen ? red : darkGreen);
+    const zColor darkBlue = zRGB(0, 0, 128), lightBlue = zRGB(128, 192, 255);
+    const zColor darkGreen = zRGB(0, 128, 0), lightGreen = zRGB(128, 255, 128);
+    // A colour the caller names is taken as it is. Only the defaults give way to a background that
+    // would hide the words.
+    keywordColor = keyword ? *keyword : defaultWordColor(darkBlue, lightBlue, backColor);
+    commentColor = comment ? *comment : defaultWordColor(darkGreen, lightGreen, backColor);
     // By default a selection swaps the display's text and background colours. They are read here,
     // before the setters below overwrite them.
     selTextColor = selectedText ? *selectedText : d.backColor();
@@ -212,6 +307,9 @@
     d.setTextColor(textColor);
     d.setBackColor(backColor);
     setBackgroundColor(backColor);
+    // A picture of our own that is showing was drawn for the old background. The system's shapes
+    // are left to the desktop.
+    if (mouseCursorId == qCursorMargin || mouseCursorId == qCursorReadOnly) setMouseCursor(mouseCursorId);
     // The display now carries the plain colours, so the remembered run style has to say plain (0)
     // as well.
     currentRunStyle = 0;
